The open command's JSON and text outputs each work out the same facts separately: where the model name ends, whether the bridge counts as probed or plain, which status bits hold the revision, and the open time in milliseconds. Nothing ties the two versions together, so a correction made to one can easily miss the other, and the two forms would then disagree about the same board. Each of these facts should be worked out once and shown by both forms. Keys, nulls, omitted keys, text lines and exit status must stay exactly as they are.

Run has two branches. With a JSON object it fills keys and returns early; otherwise it prints text. Both start from the same recorded board data, and both interpret it for themselves. The comment above Run admits the cost: a value added to one form has to be added to the other by hand.

The repeated keys and labels are not the real problem, because the two forms are meant to look different. The problem is the repeated interpretation. The test against 0xAA that picks "probed" or "plain" is written twice, and so are the shift by 27 with the mask 7 and the division of openNs by 1e6. The model name is even bounded in two different ways, by strnlen in the JSON branch and by a printf precision in the text branch.

I collect the facts first and let each branch only present them. A small struct, Findings, holds the model, the bridge name, the probe value, the status word with its revision, and the open time. A helper, Collect, fills it from a const Board, and Run calls Collect before it asks for the JSON object. Both types of output then take their values from the same fields.

One alternative is a set of tiny helpers, one for the bridge name and one for the revision. They would share the arithmetic, but each branch would still call probeReadBack and statusReadBack and keep its own local variables. Another is to build the JSON object always and print the text from it. That ties the text to JSON types and to null handling, which is a heavy price for a handful of lines. A plain struct keeps the two layouts independent.

Absence needs care, because the two forms express it differently. I let a null bridge pointer mean that no probe value exists. JSON then sets both "bridge" and "probeReadBack" to null, and the text prints the line saying the probe was not read. An empty model string means no name, which becomes null in JSON and a dash in text. The status word needs its own flag, hasStatus, since zero is a possible status value. Without a status word, JSON still leaves both keys out and the text still has no status line. Collect computes the revision even then, but neither form shows it.

The model name is a char array of eight bytes that may have no terminating zero. Take a record whose name is "ABCDEFGH", filling the array. Today the JSON branch gets eight characters through strnlen, and the text branch gets the same eight because the precision stops the read. In Collect, strnlen returns 8, the string takes those eight characters, and both forms use it. The text branch can then print with a plain %s, because c_str() is always terminated. A shorter name ends at its first zero byte in both versions, so that output does not move either.

For the registers, take a board where the probe reads back 0x00 and the status word is 0x20000000. Today JSON gives "plain", 0 and revision 4, and the text prints "bridge: plain (probe read-back 0x00)" and "status: 0x20000000 (revision 4)". With Findings, bridge points to "plain", probe is 0, and the revision is again 4, so both outputs are identical to the present ones. A probe value of 0xAA gives "probed" in both versions.

The board type stays outside the struct. Both branches read it directly from the board record and the options, and nothing has to be interpreted there; the text merely adds a remark when the two differ. The comments do have to move. The explanations of 0xAA, the name bound and the revision bits belong beside the code in Collect, while the rule about null and omitted keys stays in the JSON branch. The comment on Run should still say that a new value needs presenting in each form, because a shared struct does not print itself.

A test should compare both forms for the same board, on a plain bridge and on a probed one, and check that the model, bridge name, probe value, revision and open time agree. It should also pin the absent cases: null for a missing name, and no "status" or "revision" key when no status word was read. A model name that fills all eight bytes deserves its own case, since that is where the text branch changes how it prints. The key order stays the same too, because the assignments keep their sequence.

@@ -10,47 +10,61 @@
 namespace vxtb {
 namespace {
 
-// Reads what the opened board already recorded and makes no module call of its own. The JSON
-// branch returns early, so a value added to one form has to be added to the other by hand.
+// What open found, worked out once for the JSON and the text form.
+struct Findings {
+    std::string model;             // empty: no name
+    const char *bridge = nullptr;  // nullptr: no probe value exists
+    uint32_t probe = 0;
+    bool hasStatus = false;
+    uint32_t status = 0, revision = 0;  // with hasStatus
+    double openMs = 0;
+};
+
+// Reads what the opened board already recorded and makes no module call of its own.
+Findings Collect(const Board &board) {
+    const BoardInfo &info = board.info();
+    Findings found;
+    // The bound keeps the read inside the array when a name fills it without a terminating zero.
+    found.model.assign(info.modelName, strnlen(info.modelName, sizeof info.modelName));
+    // A probe value does not yet mean a probed bridge: only 0xAA does, and 0x00 gives "plain".
+    if (board.probeReadBack(found.probe)) found.bridge = found.probe == 0xAA ? "probed" : "plain";
+    found.hasStatus = board.statusReadBack(found.status);
+    // The revision is bits 27 to 29, so 0x20000000 gives 4.
+    found.revision = (found.status >> 27) & 7;
+    found.openMs = static_cast<double>(board.openNs()) / 1e6;
+    return found;
+}
+
+// The JSON branch returns early, so a value added to Findings has to be presented in each form.
 int Run(Board &board, const Invocation &) {
     const BoardInfo &info = board.info();
+    const Findings found = Collect(board);
     if (Json *j = JsonObject()) {
-        uint32_t probe = 0, status = 0;
-        // False means no probe value exists, and both keys become null. A true result does not yet
-        // mean a probed bridge: only a value of 0xAA does, and 0x00 gives "plain".
-        const bool probed = board.probeReadBack(probe);
         (*j)["boardType"] = info.boardType;
         (*j)["hostBoardType"] = board.options().type;
-        (*j)["model"] = info.modelName[0] != '\0'
-                            ? Json(std::string(info.modelName, strnlen(info.modelName, sizeof info.modelName)))
-                            : Json();
-        (*j)["bridge"] = !probed ? Json() : Json(probe == 0xAA ? "probed" : "plain");
-        (*j)["probeReadBack"] = probed ? Json(probe) : Json();
-        // Without a status word both keys are left out rather than set to null. The revision is
-        // bits 27 to 29, so 0x20000000 gives 4.
-        if (board.statusReadBack(status)) {
-            (*j)["status"] = status;
-            (*j)["revision"] = (status >> 27) & 7;
+        (*j)["model"] = !found.model.empty() ? Json(found.model) : Json();
+        (*j)["bridge"] = found.bridge ? Json(found.bridge) : Json();
+        (*j)["probeReadBack"] = found.bridge ? Json(found.probe) : Json();
+        // Without a status word both keys are left out rather than set to null.
+        if (found.hasStatus) {
+            (*j)["status"] = found.status;
+            (*j)["revision"] = found.revision;
         }
-        (*j)["openMs"] = static_cast<double>(board.openNs()) / 1e6;
+        (*j)["openMs"] = found.openMs;
         return kExitOk;
     }
     if (info.boardType == board.options().type)
         printf("board type: %d\n", info.boardType);
     else
         printf("board type: %d (host record said %d)\n", info.boardType, board.options().type);
-    // The precision bounds the read to the array, so a name that fills it without a terminating
-    // zero still prints correctly.
-    printf("model: %.*s\n", static_cast<int>(sizeof info.modelName), info.modelName[0] != '\0' ? info.modelName : "-");
+    printf("model: %s\n", !found.model.empty() ? found.model.c_str() : "-");
 
-    uint32_t probe = 0;
-    if (board.probeReadBack(probe))
-        printf("bridge: %s (probe read-back 0x%02x)\n", probe == 0xAA ? "probed" : "plain", probe);
+    if (found.bridge)
+        printf("bridge: %s (probe read-back 0x%02x)\n", found.bridge, found.probe);
     else
         printf("bridge: - (probe not read)\n");
-    uint32_t status = 0;
-    if (board.statusReadBack(status)) printf("status: 0x%08x (revision %u)\n", status, (status >> 27) & 7);
-    printf("open time: %.3f ms\n", static_cast<double>(board.openNs()) / 1e6);
+    if (found.hasStatus) printf("status: 0x%08x (revision %u)\n", found.status, found.revision);
+    printf("open time: %.3f ms\n", found.openMs);
     return kExitOk;
 }
 
